The wheel tests leave gaps. While the vehicle moves, `WheelRotation` is checked on one wheel, and the agent's setting never takes a new value after the start. The `wheelMove` case that shortens the wheel list compares nothing afterwards, so a wrong angle would pass. I want the tests to check both wheels of the traffic vehicle, to show that a changed agent setting arrives at the next two-second refresh and not earlier, and to check what turns after the list shrinks and what a changed `WheelSpeed` does. Scenes change these values while running, so a regression there should fail a test.

The first `WheelRotation` test has two wheels in `w`, but each comparison looks at one of them. The standing-still check reads `w[0]`, and the turning check reads `w[1]` before and after two frames. A component that turns only its last child satisfies both checks: `w[0]` stays at 0 during the first 1.8 s, as it should, and nobody looks at it again. That is a real hole, because the component's job is to turn all the direct children of its object.

The second gap in that test is the speed setting. It assigns `agent->setting = 3` when the value is already 3, to say that a stopped agent keeps its setting. That is a fair point to record, but it means the setting never takes a different value after the first refresh. `WheelRotation` documents that it refreshes every 2 s, and nothing here would notice if it read the agent once and never again, or if it read the agent on every frame after the first refresh.

The third gap is at the end of the `wheelMove` test. It cuts `Wheels` to two entries, sets `timeScale` back to 1, runs one frame and ends, with a comment saying that nothing is compared. Getting through the frame is worth something, since it exercises a list shorter than four. But if the remaining two wheels stopped turning, or the removed ones kept turning, the test would still pass. The angles are there to read, so I want to compare them.

For the traffic vehicle I keep the scene and the frame counts and widen the checks. Both wheels must be at 0 after 1.8 s, and `before` holds a starting angle for each, so both must gain 6 degrees over two frames at setting 3. Take the faulty component that turns only the last child: under the present lines the difference for `w[1]` is 6 and the test passes, while under the new lines the difference for `w[0]` is 0 and the test fails with the wheel's index in the message.

The changed setting gets its own test, because the existing one already has a clear story about the first two seconds. Timing needs care here. The existing comment avoids relying on ten float steps of 0.2 adding up to exactly 2, and I follow the same rule. After eleven frames, at about 2.2 s, the first refresh has run and `speed` is 3. I then set the agent to 7. The first refresh falls after 1.8 s and no later than 2.2 s, so the second falls after 3.8 s and should have run by 4.4 s, even if a frame is lost to rounding. Checking at 3.6 s and at 4.4 s therefore stays clear of both edges: `speed` must still be 3 at the first point and must be 7 at the second. Two more frames then add 14 degrees. A component that reads the agent every frame fails at 3.6 s, and one that reads it only once fails at 4.4 s.

In that test I put the agent on the same object as `WheelRotation`. The component looks on its own object first and then up through the ancestors, so this covers the nearer case with one object fewer to build. I considered sharing the scene setup between the two tests through a helper, but the new scene is small and differs in exactly this respect, so a helper would hide the difference.

For the shortened list, the two wheels still in it must stand at the physics time multiplied by `WheelSpeed`, and the third and fourth, which are among the three taken off, must keep the 86.4 degrees they had, which is 0.24 s times 360. I take the expected angle from `fixedTime()` rather than writing 108, because the number of steps in that last frame depends on a remainder of about 0.01 s carried over from earlier frames. Should rounding lose a step, the clock shows 0.28 s instead of 0.30 s and the comparison still holds. A separate check that the expected angle is above 90 makes sure the clock has moved on, so the comparison cannot pass with everything standing still.

Past 90 degrees about x, reading the angle back through `localEulerAngles()` is unsafe, since the same rotation probably comes back as a smaller x with y and z at 180. `xAngleOf` works from the quaternion's x and w directly and gives the angle itself, so I use it for these comparisons.

The last case is a change of `WheelSpeed` while running. The angle is the whole physics time multiplied by the current speed, not a running sum, and that has a visible consequence: a new speed makes the wheel jump. With one wheel at 360, five frames of 0.05 s give 0.24 s of physics time and 86.4 degrees. After switching to 100 and running one more frame, the clock should read about 0.30 s and the wheel stands at about 30 degrees. A running sum would give about 92.4 instead. Setting the speed to 0 must then bring the wheel back to 0. I want this written down, because someone could otherwise switch to a running sum without any test objecting.

The comment at the top of the file says that every value is worked out by hand, which stops being true once some expected angles come from the physics clock. I mend that sentence and mention the changes made along the way. None of this needs anything new from the engine: `fixedTime()`, `timeScale` and the component fields are already public.

@@ -2,7 +2,7 @@
  * Checks two ways of turning wheels: one adds an angle per frame taken from an agent's speed
  * setting, the other sets the angle from the physics clock. Each test builds a small scene, steps
  * the engine by known frame times and compares the wheels' local rotation with a value worked out
- * by hand.
+ * by hand or from the physics clock. Some change a speed or the list of wheels on the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,44 @@
 
     for (int i = 0; i < 9; ++i) e.frame(0.2f);  // 1.8 s
     EXPECT_FLOAT_EQ(spin->speed, 0);
-    EXPECT_NEAR(xAngleOf(*w[0]), 0, 1e-4f);
+    for (auto* g : w) EXPECT_NEAR(xAngleOf(*g), 0, 1e-4f);
     // Two frames carry the time from 1.8 s to 2.2 s, so the result does not hang on whether ten
     // float steps of 0.2 add up to exactly 2.
     e.frame(0.2f);
     e.frame(0.2f);
     EXPECT_FLOAT_EQ(spin->speed, 3);
-    const float before = xAngleOf(*w[1]);
+    const float before[2] = {xAngleOf(*w[0]), xAngleOf(*w[1])};
     agent->setting = 3;  // a stopped agent keeps its setting
     e.frame(0.2f);
     e.frame(0.2f);
-    EXPECT_NEAR(xAngleOf(*w[1]) - before, 6, 1e-3f) << "degrees per frame, whatever the frame time";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(xAngleOf(*w[i]) - before[i], 6, 1e-3f)
+            << "degrees per frame, whatever the frame time; wheel " << i;
+    }
+}
+
+TEST(WheelRotation, TakesAChangedSettingAtTheNextRefresh) {
+    engine::Engine e;
+    // Here the agent sits on the same object as the wheel component.
+    engine::GameObject* cart = e.createObject("Cart");
+    auto* agent = cart->addComponent<FakeAgent>();
+    agent->setting = 3;
+    engine::GameObject* wheel = e.createObject("W0");
+    wheel->transform().setParent(&cart->transform(), false);
+    auto* spin = cart->addComponent<WheelRotation>();
+
+    // The checks keep clear of 2 s and 4 s, where float steps of 0.2 may fall on either side.
+    for (int i = 0; i < 11; ++i) e.frame(0.2f);  // 2.2 s: past the first refresh
+    EXPECT_FLOAT_EQ(spin->speed, 3);
+    agent->setting = 7;
+    for (int i = 0; i < 7; ++i) e.frame(0.2f);  // 3.6 s: short of the second
+    EXPECT_FLOAT_EQ(spin->speed, 3) << "the old setting holds until the refresh";
+    for (int i = 0; i < 4; ++i) e.frame(0.2f);  // 4.4 s: past the second
+    EXPECT_FLOAT_EQ(spin->speed, 7);
+    const float before = xAngleOf(*wheel);
+    e.frame(0.2f);
+    e.frame(0.2f);
+    EXPECT_NEAR(xAngleOf(*wheel) - before, 14, 1e-3f);
 }
 
 TEST(WheelMove, TurnsFourWheelsFromThePhysicsClock) {
@@ -82,11 +109,35 @@
     for (int i = 0; i < 5; ++i) e.frame(0.05f);
     EXPECT_FLOAT_EQ(wheels[0]->transform().localRotation.x, frozen.x);
 
-    mover->Wheels.resize(2);  // fewer than four: only those turn, nothing reads past the list
+    // Fewer than four: only those turn, nothing reads past the list, and a wheel taken off it keeps
+    // the angle it had.
+    mover->Wheels.resize(2);
     e.time().timeScale = 1;
-    // Nothing is compared after this frame; the test passes by getting through it with a list of
-    // two.
     e.frame(0.05f);
+    const float turned = e.time().fixedTime() * 360;
+    EXPECT_GT(turned, 90.0f) << "the physics clock runs again";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(xAngleOf(*wheels[i]), i < 2 ? turned : 86.4f, 1e-2f) << i;
+    }
+}
+
+TEST(WheelMove, AChangedSpeedCountsForAllThePhysicsTime) {
+    engine::Engine e;
+    e.time().fixedDeltaTime = 0.02f;
+    auto* mover = e.createObject("Cart")->addComponent<wheelMove>();
+    mover->WheelSpeed = 360;
+    engine::GameObject* wheel = e.createObject("W0");
+    mover->Wheels.push_back(wheel);
+    for (int i = 0; i < 5; ++i) e.frame(0.05f);  // 0.24 s of physics time
+    EXPECT_NEAR(xAngleOf(*wheel), 86.4f, 1e-2f);
+
+    // The angle is no running sum: a new speed puts the wheel where that speed alone would have.
+    mover->WheelSpeed = 100;
+    e.frame(0.05f);
+    EXPECT_NEAR(xAngleOf(*wheel), e.time().fixedTime() * 100, 1e-2f);
+    mover->WheelSpeed = 0;
+    e.frame(0.05f);
+    EXPECT_NEAR(xAngleOf(*wheel), 0, 1e-4f);
 }
 
 }  // namespace
